When the reply to PHSR does not come in time, the loader frees no handles at all, and a PHF whose reply is late is never sent again. One lost reply can therefore leave port handles allocated on the system that no tool will use, and the system has only so many. A late reply during tool set-up already gets a second chance; finding and freeing handles should get one too. A PHSR or PHF that times out should be tried once more before the loader gives up on it. A refusal by the system should stay final, and the choice of which handles are freed should not change.

The comment at the top states the policy for tool set-up: a timeout retries the whole set-up once, and any other error is final. The commands that clean up handles do not follow it. `freeStaleHandles` sends PHSR once and treats any error, a timeout included, as zero stale handles. `freeUnclaimedHandles` sends PHSR once and returns on any error. `release` sends PHF once and ignores the result.

This matters because a timeout says nothing about what the system did. A PHSR that timed out does not mean that there are no handles to free, yet the present code acts as if it did. A PHF that timed out may never have reached the system, in which case the handle stays allocated. The interface describes handles as a limited supply, and the streams call `freeStaleHandles` as part of their open and recovery work, so one late reply there can leave an earlier session's handles in place while new ones are requested.

Take a system with two stale handles, 0x01 and 0x02, where the first PHSR reply is lost. At present `ndiGetError` gives `NDI_ERR_TIMEOUT`, `stale` becomes 0, `staleHandles` stays empty and no PHF is sent. With the retry, PHSR goes out a second time, its reply lists both handles, and PHF:01 and PHF:02 follow. If the second PHSR fails as well, the list is empty and nothing is freed, which is today's result for a failed listing.

Now take `release` on handle 0x0A with the reply to PHF:0A lost. Today that is the end of it, whether or not the handle was freed. With the retry, PHF:0A is sent again. If the first one never arrived, the second one frees the handle. If the first one was carried out, the system probably refuses the second because the handle no longer exists; that is not a timeout, so no third command follows. In both cases the handle ends up free, provided the second command gets through.

Sending these two commands twice is safe, which is why the retry can sit around the single command. PHSR only reads. PHF names its handle, and nothing here requests a new handle between the two sends, so the second PHF cannot hit a handle that has just been given to another tool. PHRQ is different, because repeating it blindly could allocate a second handle. I therefore state this condition in the comment on the helper, so that nobody wraps a PHRQ in it later.

I considered putting a loop into each of the three functions, but that would mean three copies of the same rule. Instead, `sendWithRetry` takes a callable that sends one command, runs it again only on `NDI_ERR_TIMEOUT`, and reports whether the last exchange succeeded. Passing a callable rather than a format string keeps each format literal next to its argument, so the compiler can still check it. Limiting the retry to timeouts matches the policy in the top comment; a refusal ends the attempt at once.

The two PHSR readers also share a pattern: check the error, read the count, copy the handles, and only then send PHF. `listHandles` does this once and returns each handle together with its information value. The error check must stay ahead of the accessors, because captured data belongs to the last successful reply of a command, so reading it after a failure would return an older list. Since the helper returns a complete vector, the loops can call `release` directly without a second collection of their own.

The selection rules stay as they are. `freeStaleHandles` still frees every handle its listing reports. `freeUnclaimedHandles` still skips negative handles, handles with the `kOccupied` bit set, and those found in `held`. `freeStaleHandles` now goes through `release` instead of sending PHF itself; the command text is the same, and it gains the retry that way. No signature changes, so callers compile as before.

A caller can notice two things. On a silent line each of these commands now waits for two time-outs instead of one, which on a network connection with the default of 5000 ms means about ten seconds for PHSR. After `ndiCancelReplies` this costs nothing, because later commands then fail at once. Also, the connection's last error after a repeated PHF may be the system's refusal where it used to be the timeout. Code that reads `ndiGetError` after a `release` still has to be checked for this, though a caller that wants the cause of a failed step has to read it before the handle is released anyway.

Tests should use a simulated system that drops chosen replies. One lost PHSR reply must still lead to a PHF for each listed handle, and two lost replies must lead to exactly two PHSR commands and no PHF. One lost PHF reply must give exactly two PHF commands for that handle, while a refused PHF must give one. For the unclaimed case, a listing that arrives on the second try must still spare occupied and held handles.

@@ -5,6 +5,7 @@
  * ROM was uploaded. reload and loadPlaceholder run the same sequence on a connection they are
  * given. m_held collects the enabled handles, so that after a timed-out PHRQ only handles that no
  * loaded tool owns are freed. A timeout retries the whole set-up once; any other error is final.
+ * PHSR and PHF, which find and free handles, are sent once more on their own after a timeout.
  */
 #include "OpticalToolLoader.h"
 
@@ -27,6 +28,36 @@
 
 constexpr const char* kPlaceholderTool = ":/tools/dummy_tool.rom";
 
+// One handle of a PHSR reply.
+struct ListedHandle {
+    int handle;
+    int information;
+};
+
+// Runs send, which sends one command, and runs it again when the reply did not come in time. Only
+// for commands that do no harm when the system carries them out twice, so never for PHRQ. Returns
+// true when the last exchange succeeded.
+template <class Send>
+bool sendWithRetry(NdiConnection* connection, const Send& send)
+{
+    send();
+    if (ndiGetError(connection) == NDI_ERR_TIMEOUT) send();
+    return ndiGetError(connection) == NDI_OKAY;
+}
+
+// Asks for the handles that reportOption selects. The list is empty when PHSR failed: the
+// accessors would then still read the reply of an earlier PHSR.
+std::vector<ListedHandle> listHandles(NdiConnection* connection, int reportOption)
+{
+    std::vector<ListedHandle> listed;
+    const auto send = [&] { ndiCommand(connection, "PHSR:%02X", reportOption); };
+    if (!sendWithRetry(connection, send)) return listed;
+    const int n = ndiGetPHSRNumberOfHandles(connection);
+    for (int i = 0; i < n; ++i)
+        listed.push_back({ndiGetPHSRHandle(connection, i), ndiGetPHSRInformation(connection, i)});
+    return listed;
+}
+
 void logUploadFailure(const NDITrackingInstrumentInfo& entry)
 {
     log(Log::Error, [&] {
@@ -43,14 +74,10 @@
 
 void OpticalToolLoader::freeStaleHandles(NdiConnection* connection)
 {
-    // A failed PHSR reply frees nothing. All handle numbers are read from the reply before the
-    // first PHF is sent.
-    ndiCommand(connection, "PHSR:%02X", NDIReplyOptions::kPortHandlesToFree);
-    const int stale =
-        ndiGetError(connection) == NDI_OKAY ? ndiGetPHSRNumberOfHandles(connection) : 0;
-    std::vector<int> staleHandles;
-    for (int i = 0; i < stale; ++i) staleHandles.push_back(ndiGetPHSRHandle(connection, i));
-    for (int handle : staleHandles) ndiCommand(connection, "PHF:%02X", handle);
+    // A PHSR that failed, after a timeout also the second time, frees nothing. All handle numbers
+    // are read from the reply before the first PHF is sent.
+    for (const ListedHandle& stale : listHandles(connection, NDIReplyOptions::kPortHandlesToFree))
+        release(connection, stale.handle);
 }
 
 Flags<InstrumentModification> OpticalToolLoader::loadTargets(
@@ -208,26 +235,22 @@
 
 void OpticalToolLoader::release(NdiConnection* connection, int handle)
 {
-    ndiCommand(connection, "PHF:%02X", handle);
+    // When the unanswered PHF was carried out after all, the second one finds no handle to free
+    // and changes nothing.
+    sendWithRetry(connection, [&] { ndiCommand(connection, "PHF:%02X", handle); });
 }
 
 void OpticalToolLoader::freeUnclaimedHandles(NdiConnection* connection,
                                              const std::vector<int>& held)
 {
     // Every handle is listed so that a handle allocated by an unanswered PHRQ is seen too.
-    ndiCommand(connection, "PHSR:%02X", NDIReplyOptions::kAllPortHandles);
-    if (ndiGetError(connection) != NDI_OKAY) return;
     constexpr int kOccupied = 0x01;
-    std::vector<int> unclaimed;
-    const int n = ndiGetPHSRNumberOfHandles(connection);
-    for (int i = 0; i < n; ++i) {
-        const int handle = ndiGetPHSRHandle(connection, i);
-        // Negative handles and handles with the occupied bit set are skipped. The rest are
-        // collected first and released only after the loop, once the reply has been read.
-        if (handle < 0 || (ndiGetPHSRInformation(connection, i) & kOccupied) != 0) continue;
-        if (std::find(held.begin(), held.end(), handle) == held.end()) unclaimed.push_back(handle);
+    for (const ListedHandle& listed : listHandles(connection, NDIReplyOptions::kAllPortHandles)) {
+        // Negative handles and handles with the occupied bit set are skipped.
+        if (listed.handle < 0 || (listed.information & kOccupied) != 0) continue;
+        if (std::find(held.begin(), held.end(), listed.handle) == held.end())
+            release(connection, listed.handle);
     }
-    for (int handle : unclaimed) release(connection, handle);
 }
 
 void OpticalToolLoader::warnIfReserved(int partNumber)
